Asking for a package card with a common alternative name of a supported host fails today: "homebrew", "deb", "apt-get", "dnf", "yum" and "zypper" are reported as unknown hosts, although cards for brew, apt and rpm exist. These six names should give exactly the card of the host they mean, ignoring letter case and surrounding spaces. Other unknown names should keep failing with the same error.

RenderPackageCard trims and lower-cases the host text and passes the result to LookupPackageHost, which returns the row whose host is exactly that key, or null. The normalisation therefore absorbs spacing and letter case but no difference in wording. The apt, rpm and brew cards exist, yet someone who writes "dnf", the tool they actually type, gets the unknown-host error. The row they need is already in the table, so only the step from the familiar name to its key is missing.

I put that step in a small alias list next to the renderer, read by a helper, findPackageHost. Adding more rows to the host table would repeat the label, domain, path and accents for every spelling, and the copies could drift apart. The helper asks the table for the key first and consults the aliases only when that finds nothing. A real row therefore always wins over an alias, and every key that resolves today resolves to the same row.

The key has a second use that is easy to miss: it is also passed to renderPackageCardVariant as the host, and there it reaches glintRule, which derives the timing of the glint from the name. If I kept passing the key, "dnf" and "rpm" would probably draw the same picture with different animation timing. I pass row->Host instead, so an alias gives exactly the document of its host. For a direct hit row->Host equals the key, so existing cards do not change.

Take " Homebrew " as an example. At present it becomes the key "homebrew", the lookup returns null, and the caller gets the unknown-host error quoting " Homebrew " with its spaces. With the alias list, the first lookup still returns null, the alias leads to "brew", and both variants are drawn from the brew row with "brew" as the glint name. The input "snap" matches no alias, so it still fails, and the message still quotes the host as the caller gave it. If an alias ever pointed at a key without a row, the second lookup would return null and end in that same error.

A test should compare both the dark and the light document of each alias with those of its host, because full equality also covers the glint timing. It should include one alias with mixed case and outer spaces, and keep "snap" as the failing case. The static card step passes a package's own host text to this function. Any check of host names that runs before it probably still has to be looked at, since it could reject an alias first. A project that lists both "dnf" and "rpm" would get two identical cards, which seems acceptable to me, because this function sees one host at a time.

@@ -14,6 +14,26 @@
 namespace vestak::social {
 
 namespace {
+
+// Another name in common use for a package host, with the key of the table row it stands for.
+struct packageHostAlias {
+  std::string_view Name;
+  std::string_view Host;
+};
+constexpr packageHostAlias kPackageHostAliases[] = {
+    {"apt-get", "apt"}, {"deb", "apt"},    {"dnf", "rpm"},
+    {"yum", "rpm"},     {"zypper", "rpm"}, {"homebrew", "brew"},
+};
+
+// The row for a trimmed, lower-case key: the table's own hosts first, then the aliases. Null when
+// neither knows the key.
+const PackageHostInfo* findPackageHost(std::string_view key) {
+  if (const PackageHostInfo* row = LookupPackageHost(key)) return row;
+  for (const packageHostAlias& alias : kPackageHostAliases) {
+    if (alias.Name == key) return LookupPackageHost(alias.Host);
+  }
+  return nullptr;
+}
 
 // Builds the document front to back: definitions and styles, then the shapes that refer to them.
 // The ids pkg-clip and pkg-glint and the k- class names must match between both parts.
@@ -49,11 +69,13 @@
   // Lookup uses the trimmed, lower-case key, while the error quotes the host as the caller gave
   // it.
   std::string key = platform::LowerASCII(platform::TrimUnicodeSpace(host));
-  const PackageHostInfo* row = LookupPackageHost(key);
+  const PackageHostInfo* row = findPackageHost(key);
   if (!row) return Error::New("unknown Pellorin package host " + platform::Quote(host));
+  // The glint is timed by the row's host, not by the key, so an alias draws the very same card.
+  std::string name(row->Host);
   Palette dark = normalizePalette(theme.Dark, defaultDarkPalette());
   Palette light = normalizePalette(theme.Light, defaultLightPalette());
-  return cardPair{renderPackageCardVariant(key, true, *row, dark), renderPackageCardVariant(key, false, *row, light)};
+  return cardPair{renderPackageCardVariant(name, true, *row, dark), renderPackageCardVariant(name, false, *row, light)};
 }
 
 }  // namespace vestak::social
